The touch tests for the scroll bar check how a touch meets an arrow, but not what happens when the thumb rests against the left arrow and their touch targets overlap. A mistake there would step the value when the user means to drag, or the reverse. Please cover touches under both parts in that position, checking that the nearer part gets the touch.

The present slots are about an arrow, and the closing check compares the hot spot with `arrow`. `TouchTargets` promises more than that: the thumb has a target of its own, and where targets overlap the nearer part wins. A `FormScrollBar` with the range 0 to 100 starts at value 0, so its thumb lies against the left arrow. With targets 44 pixels square, that is where an overlap is sure to matter, and a wrong choice there turns a drag into a step.

I prefer a separate data-driven test to more rows in the existing table. The existing rows vary the contact and the room around one arrow, whereas this question is about which of two parts is chosen. Extra columns for the part would touch every existing row without making any of them clearer. The cost is a few repeated lines of window and bar setup, which I accept. A bool column says whether a row aims at the thumb or the left arrow, so no style enum has to go through the test data.

Every touch is 18 pixels below the middle of its part, with a contact 2 pixels wide. On a bar 17 pixels high, that point is outside the part itself, and so small a contact does not reach back to it. The touch therefore depends on the roomy target, whose half-size is 22 pixels, and not on the finger's size. Two rows are straight below a part, and two lean 6 pixels towards the other part, where a wrong order of preference would show most readily.

Suppose the style puts the thumb's middle 20 pixels to the right of the arrow's. A touch at (6, 18) from the arrow's middle is then about 19 pixels from the arrow and about 23 from the thumb, so the hot spot should be the arrow's middle. A touch at (-6, 18) from the thumb's middle has those distances reversed, so the hot spot should be on the thumb. No present slot asks for either result. The real spacing depends on the style, so the test first verifies that the two middles are less than 44 pixels apart. Otherwise the rows could pass without any overlap.

The two parts need different checks. For the arrow I can ask for its exact middle, as the existing test does. For the thumb, the class promises a press on the part but does not say at which point, so I only require that the thumb's rectangle contains the hot spot. That still separates the two outcomes, because the arrow's middle lies outside the thumb. In both cases the hot spot must exist before it is read, so a missed touch fails cleanly.

@@ -16,6 +16,8 @@
     void initTestCase();
     void aTouchMeetsAnArrowByItsContactAndTheRoomAround_data();
     void aTouchMeetsAnArrowByItsContactAndTheRoomAround();
+    void whereTargetsOverlapTheNearerPartWins_data();
+    void whereTargetsOverlapTheNearerPartWins();
 };
 
 void TouchTargetsTest::initTestCase()
@@ -61,5 +63,39 @@
         QCOMPARE(*hot, arrow);
 }
 
+void TouchTargetsTest::whereTargetsOverlapTheNearerPartWins_data()
+{
+    QTest::addColumn<bool>("onThumb");       // else on the left arrow
+    QTest::addColumn<QPointF>("fromMiddle"); // from that part's middle
+    QTest::newRow("under the left arrow") << false << QPointF(0, 18);
+    QTest::newRow("under the left arrow, toward the thumb") << false << QPointF(6, 18);
+    QTest::newRow("under the thumb") << true << QPointF(0, 18);
+    QTest::newRow("under the thumb, toward the left arrow") << true << QPointF(-6, 18);
+}
+
+void TouchTargetsTest::whereTargetsOverlapTheNearerPartWins()
+{
+    QFETCH(bool, onThumb);
+    QFETCH(QPointF, fromMiddle);
+    QWidget window;
+    window.resize(480, 260);
+    auto* bar = new FormScrollBar(&window);
+    bar->setGeometry(80, 136, 321, 17);
+    bar->setRange(0, 100); // at 0, the thumb lies against the left arrow
+    bar->setPageStep(1);
+    const TouchTargets targets(*bar);
+    window.show();
+    const QRectF arrow(bar->part(QStyle::SC_ScrollBarSubLine));
+    const QRectF thumb(bar->part(QStyle::SC_ScrollBarSlider));
+    QVERIFY(thumb.center().x() - arrow.center().x() < 44); // the targets overlap
+    const QPointF middle = onThumb ? thumb.center() : arrow.center();
+    const auto hot = targets.hotSpot(middle + fromMiddle, 2.0);
+    QVERIFY(hot.has_value());
+    if (onThumb)
+        QVERIFY(thumb.contains(*hot));
+    else
+        QCOMPARE(*hot, arrow.center());
+}
+
 QTEST_MAIN(TouchTargetsTest)
 #include "touch_targets_test.moc"
